On the exercises page, the six tabs can only be switched by clicking a tab, or by moving the focus to it and pressing Space. Let Ctrl+PgDn and Ctrl+PgUp open the next and previous tab from any control on the page, wrapping round at both ends, so students can stay on the keyboard.

Each tab in `BuildTabs` is a `TTyCheckbox` whose `Click` signal is connected to `TabClick`, and that connection is the only way this function offers to change tabs. A `TTyCheckbox` can be clicked with Space, but only while it has the focus. A student whose focus is in a list or an edit field therefore has to tab back to the strip or reach for the mouse, which is awkward in a program that teaches typing.

I add two `QShortcut` objects owned by the form, one per direction. The form already overrides `keyPressEvent`, but that handler only gets keys the focused child leaves unhandled, and a list probably uses the page keys itself. A shortcut is matched before the focused control's normal key handling. The cost is that a list no longer gets these two combinations; plain PgUp and PgDn still reach it. I choose `Qt::WidgetWithChildrenShortcut` because replaced pages stay alive but hidden in the frame, and these keys should act only while the focus is on this page or inside it. Whether the frame already binds the same keys still has to be checked.

The target is computed from `ActivePage_`, which holds the tab number as text from "0" to "5", and it is passed to `TabClick` exactly as a mouse click passes its tab. With "2" active, Ctrl+PgDn does not change the tab today; with the shortcut it computes (2 + 1 + 6) % 6 = 3 and opens `Tabs_[3]`. With "0" active, Ctrl+PgUp computes (0 - 1 + 6) % 6 = 5 and opens the last tab. Adding `kPageCount` before the modulo keeps the index from going negative. Auto-repeat is off, so a held key moves one tab instead of racing through the strip.

A test should pin down a step in each direction and both wraps, "5" to "0" and "0" to "5", by reading `ActivePage()` and checking that the matching `Tab(page)` is checked. It should also start from a focused list, since that is the case a plain key handler would probably miss. Simulated key presses need the form shown and active with the focus inside it, otherwise the shortcut context does not match.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <cmath>
@@ -175,6 +176,20 @@
         connect(tab, &TTyCheckbox::Click, this, [this, tab] { TabClick(tab); });
         Tabs_[i] = tab;
         x += kTabs[i].Width;
+    }
+    // Ctrl+PgDn opens the next tab and Ctrl+PgUp the previous one, round at either end. They are
+    // shortcuts rather than cases of keyPressEvent, because a focused list uses the page keys itself.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is on this page: the frame keeps its other pages alive.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One tab for each press; a held key does not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // kPageCount is added so that the step back from the first tab does not go below 0.
+            TabClick(Tabs_[(ActivePage_.toInt() + step + kPageCount) % kPageCount]);
+        });
     }
     // Aliases of the array entries; the names count from 1 and the tags from 0, so TyCheckbox3 is
     // page 2.
